The soak test can tell that memory grew over the long session, but not which command made it grow. A failure prints totals for the whole session and leaves the maintainer to bisect the commands by hand. Besides the session, the test should also exercise each of its steps repeatedly on its own: opening, the three simulations, the clicks, the two saves and the views. It should report the heap in use for each and fail with the step's name when that step keeps growing. The session itself, with its rounds, clicks and limits, must stay as it is.

The test runs one loop. Every round opens an image, runs fixindep, runs glare twice, runs fixdep, makes ten fixation clicks, saves the resolution map and the result, and switches between the two views. After the warm-up round it records the heap in use, and at the end it checks that the heap is less than 1.0 MB above that value. This check is good at noticing a leak, because 180 rounds follow the warm-up in the normal build.

It is poor at locating one. The heap is read once after the warm-up and once after the last round, so all the steps share a single number. If fixdep loses an array each time, the failure shows two totals, and the same failure would appear if glare or the open command lost it. Whoever investigates has to comment out commands one by one and rerun a slow test.

The obvious idea is to read the heap before and after every step inside the round and sum the differences per step. I reject it because it gives false blame. By design, memory allocated by one command is released later by the command that replaces it. Suppose fixdep stores a 110 kB array and the next open drops it. Over 180 rounds fixdep would then be charged about 20 MB and open credited with the same amount, although nothing leaks.

Repeating one step alone does not have this problem. Once a step has run a few times, each further run replaces what the previous run of the same step left, so a healthy step settles to a constant heap. A step that loses memory grows by that amount each time, and no other step runs in between to blur the figure. So I keep the session and follow it with a second stage that repeats each step on its own.

Both stages should run the same code, or the second could drift away from what the session does. I therefore turn the body of the round into named lambdas and list them in a table of `SessionStep` entries, each with a name and a function that takes `odd`. The session walks the table once per round with `round % 2 == 1`, so the answers, file names and order of commands match the present ones, and `settle` is still called once at the end of each round.

One detail of that move needs care. `ASSERT_TRUE(state().fixactive)` sits directly in the test body today, so a failure ends the test. Inside a lambda, a gtest assertion only returns from the lambda. I add `ASSERT_FALSE(HasFatalFailure())` after every step, which keeps that stop. It also makes a missing menu item or a dialog that never opened end the test at once with the step's name, where today the loop carries on until another check stops it.

The second stage uses the window the session leaves behind and takes the steps in the session's order. That order matters because the steps depend on each other: the clicks need fixation mode, which fixdep has just turned on, and saving the result needs a result for the current image. Running open first and the views last gives each step the same kind of predecessor it has in a round. Each repetition is followed by `settle`, so that a closed dialog is destroyed before the heap is read.

Parity is the next thing to get right. The open step alternates between `a.bmp` and `b.png`, which differ in size, so the two readings must follow the same image. The session already reads after rounds 20 and 200, both even. I let each step run 10 times before its first reading and then 100 more times, or 20 under the sanitizers. Both readings then fall on an even repetition, with `b.png` loaded and the same set of answers.

For the limit I use the session's 1.0 MB, now named `kHeapGrowthMb` and used in both checks. The existing comment puts the known remainder at about 1.8 kB for each glare dialog. The glare step opens two, so 100 repetitions amount to roughly 360 kB, well under the limit. A tighter bound would be tempting, but it would leave less room for ordinary allocator noise.

Take a concrete leak: fixdep loses one array of doubles the size of `b.png`, which is 72 x 64 x 3 values or 110,592 bytes. Under the present test, 180 rounds lose about 19 MB or more and the heap check fails with the two totals and nothing else. With the second stage the session fails in the same way, and then the fixdep repetition grows by 100 x 110,592 bytes, about 10.5 MB, and fails under the name "fixdep". The views, repeated alone, stay flat and pass.

A smaller leak, one byte array of that image, is 13,824 bytes per repetition. Over 100 repetitions that is about 1.3 MB, still above the limit. Under the sanitizers 20 repetitions of it come to about 0.26 MB, which passes this check, although the printed figures still show it. The array of doubles gives about 2.1 MB there and is caught. I accept that difference, because more repetitions would make the slow build slower still.

The resident size is checked only for the session. It moves in whole pages and depends on what the allocator gives back to the system, so over 100 runs of a single step it would say less than the heap figure does. I also do not claim that the second stage replaces the session. A glare run directly after another glare run probably re-uses the veil, so a leak in the full computation may show only in the session, where the first glare of a round follows fixindep.

The click counter needs attention as well. The check that `clicks` equals `rounds * kClicksPerRound` stays between the stages, where it is still true, because the clicks step adds to the same counter later. After the second stage I compare `pointer_inputs` with `clicks` once more, so that a run of clicks which silently stopped reaching the window cannot pass for a step that does not grow.

The heap check of the session uses `EXPECT_LT`, so a failure there does not stop the test, and the second stage still runs in exactly the case where its answer is wanted. The cost is about 880 more steps beside the session's 1,600 in the normal build, and 240 beside 320 under the sanitizers. I think that is a fair price for a failure that names its step. The remaining assumption is that running fixdep or open several times in a row is as ordinary for the window as running it once per round. A person can do that at any time, so an error there would be a finding in its own right.

@@ -3,7 +3,8 @@
 // their dialogs, both glare re-use paths, saving the result and the
 // resolution map, the two views), and 2,000 fixation clicks. After a warm-up
 // the memory in use must not grow: whatever a command allocates is released
-// by the next one that replaces it.
+// by the next one that replaces it. Then each step of the session is repeated
+// alone, so that a step that keeps growing is reported by its name.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ocumbra.hpp"
 #include "dialogs_testutil.hpp"
@@ -89,15 +91,24 @@
 
 void ok(QWidget* fig, const char* button) { QTest::mouseClick(fig->findChild<QPushButton*>(button), Qt::LeftButton); }
 
+// One step of the session: its name in messages, and what the person does.
+// `odd` chooses between the two sets of answers that rounds alternate.
+struct SessionStep {
+    const char* name;
+    std::function<void(bool odd)> run;
+};
+
 }  // namespace
 
 TEST(Soak, ALongSessionOnOneWindowDoesNotGrowInMemory) {
 #ifdef OCU_SANITIZED
-    const int rounds = 40, warm_up = 10;  // the sanitizers make each step several times slower
+    const int rounds = 40, warm_up = 10, repeats = 20;  // the sanitizers make each step several times slower
 #else
-    const int rounds = 200, warm_up = 20;
+    const int rounds = 200, warm_up = 20, repeats = 100;
 #endif
     constexpr int kClicksPerRound = 10;
+    constexpr int kRepeatWarmUp = 10;        // runs of a step alone before its first measurement
+    constexpr double kHeapGrowthMb = 1.0;  // allowed to the session, and to each step repeated alone
 
     auto owned = std::make_unique<SessionPlatform>();
     SessionPlatform* fake = owned.get();
@@ -130,17 +141,19 @@
         ASSERT_TRUE(when_open.ran()) << layout;
     };
 
-    std::size_t heap_after_warm_up = 0, rss_after_warm_up = 0;
     int clicks = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const bool odd = round % 2 == 1;
+    auto open_image = [&](bool odd) {
         fake->file_replies = {{odd ? "a.bmp" : "b.png", folder, false}};
         menu("OpenMenuItem");
+    };
+    auto run_fixindep = [&](bool odd) {
         with_dialog("fixindep", "fixindepparms", [&](QWidget* d) {
             type_into(d, "edit_mar", odd ? "0.5" : "0.8");
             ok(d, "pushbutton_fixparms");
         });
-        // A full glare computation, then one that re-uses the veil.
+    };
+    auto run_glare = [&](bool) {
+        // In a round: a full glare computation, then one that re-uses the veil.
         for (double factor : {0.3, 0.6}) {
             with_dialog("glare", "glareparms2", [&](QWidget* d) {
                 auto* s = d->findChild<QSlider*>("slider2");
@@ -148,23 +161,53 @@
                 ok(d, "pushbutton_glareparms2");
             });
         }
+    };
+    auto run_fixdep = [&](bool odd) {
         with_dialog("fixdep", "fixdepparms", [&](QWidget* d) {
             type_into(d, "edit_width", odd ? "20" : "30");
             ok(d, "pushbutton_fixdepparms");
         });
         ASSERT_TRUE(state().fixactive);
+    };
+    auto click_points = [&](bool) {
         for (int k = 0; k < kClicksPerRound; ++k, ++clicks) {
             fake->points = {{1.0 + 7.0 * k, 2.0 + 5.0 * k}};
             QWidget* area = gui::image_area(state()[app::tag::axes1]);
             QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
             QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 20));
         }
+    };
+    auto save_resmap = [&](bool odd) {
         fake->save_to = {odd ? "res.png" : "res.bmp", folder, false};
         menu("Save_resmap");
+    };
+    auto save_result = [&](bool odd) {
         fake->save_to = {odd ? "out.png" : "out.tif", folder, false};
         menu("Save_as");
+    };
+    auto show_views = [&](bool) {
         menu("original_menu");
         menu("transformed_menu");
+    };
+    // A round, in order: later steps need what earlier ones leave (a result to
+    // save, fixation mode to click in).
+    const std::vector<SessionStep> steps = {
+        {"open an image", open_image},
+        {"fixindep", run_fixindep},
+        {"glare", run_glare},
+        {"fixdep", run_fixdep},
+        {"fixation clicks", click_points},
+        {"save the resolution map", save_resmap},
+        {"save the result", save_result},
+        {"the two views", show_views},
+    };
+
+    std::size_t heap_after_warm_up = 0, rss_after_warm_up = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const SessionStep& step : steps) {
+            step.run(round % 2 == 1);
+            ASSERT_FALSE(HasFatalFailure()) << step.name << ", round " << round;
+        }
         settle();
         ASSERT_TRUE(fake->errors.empty()) << "round " << round << ": " << fake->errors.front();
         if (round == warm_up) {
@@ -181,13 +224,34 @@
     // A leak of one image-sized array per command would be 200 x 130 kB. What
     // remains is below 3 kB a round, from opening the dialogs (about 1.8 kB
     // for each glare dialog, 0.6 kB for each fixation-independent one).
-    EXPECT_LT(mb(heap), mb(heap_after_warm_up) + 1.0);
+    EXPECT_LT(mb(heap), mb(heap_after_warm_up) + kHeapGrowthMb);
 #ifndef OCU_SANITIZED
     // (Under the sanitizers freed memory is held in quarantine, so the
     // resident size grows whatever the program does.)
     EXPECT_LT(mb(rss), mb(rss_after_warm_up) + 8.0);
 #endif
 
+    // Each step again, repeated alone. Within a round one step releases what
+    // another allocated, so only a step on its own shows what it loses itself.
+    // Both measurements follow an even repetition: the same image (b.png,
+    // 72 x 64 x 3) and the same answers. One array of that size lost each time
+    // would be 110 kB a repetition as doubles, 14 kB as bytes.
+    for (const SessionStep& step : steps) {
+        std::size_t before = 0;
+        for (int i = 1; i <= kRepeatWarmUp + repeats; ++i) {
+            step.run(i % 2 == 1);
+            settle();
+            ASSERT_FALSE(HasFatalFailure()) << step.name << ", repetition " << i;
+            ASSERT_TRUE(fake->errors.empty()) << step.name << ", repetition " << i << ": " << fake->errors.front();
+            if (i == kRepeatWarmUp) before = heap_in_use();
+        }
+        const std::size_t after = heap_in_use();
+        std::printf("%s, repeated %d times: heap in use %.2f MB before, %.2f MB after\n", step.name, repeats,
+                    mb(before), mb(after));
+        EXPECT_LT(mb(after), mb(before) + kHeapGrowthMb) << step.name;
+    }
+    EXPECT_EQ(fake->pointer_inputs, clicks);
+
     gui::delete_object(fig);
     settle();
     gui::set_platform(std::move(previous));
